Rewrite how the track list keeps tied rows in order. Today this is done in several unrelated ways: text and size sorts order first and then re-sort the ties by row, while detail columns switch between counting and packing the row position into the key, depending on the data. Each has its own assumptions, and any change to ordering has to be checked against all of them. Use one key sort for every column that is stable by itself, ascending and descending. The resulting order must stay exactly as it is now.

The rule these sorts have to keep is simple: rows with equal keys stay in the order they had, in both directions. The present code reaches it by different routes. SortByKey calls std::sort, which is not stable, so anything built on it needs a repair step unless its keys are all distinct. KeepRowOrder is that step, and it sorts a range again by the row field.

For sizes, SortTrackRows calls SortByKey and then runs ForEachTie with KeepRowOrder over the whole table. SortText calls KeepRowOrder on the absent texts after std::partition, and once more on each tie whose digit ends the text. The detail columns do not use KeepRowOrder. They go to CountingSort when topRank is smaller than the number of entries, and to SortDistinctKeys otherwise.

SortDistinctKeys is the most fragile of these. It shifts the rank left by 31 bits and puts the row in the low bits, so it is correct only while ranks fit in 33 bits and rows in 31. That holds today, because the largest rank is a 32-bit value plus one. But it is an assumption about DetailSortRank that sits inside a sort. The function also overwrites each key with a packed value that no longer means what the SortEntry comment says.

The choice between the two detail sorts also depends on the data in an odd way. Take a hundred rows with ratings. A rating of 80 has rank 81, which is below 100, so CountingSort runs. If one of those rows is rated 100, topRank becomes 101 and the same column goes through SortDistinctKeys. Both give the right order, but a test with one set of ratings exercises only one of them.

I want a single sort that is stable by construction, so that no caller has to repair ties or know how wide a key is. A least-significant-byte radix sort fits well, because every key is already a uint64_t. Each pass distributes the entries by one byte and visits them in their current order, so equal keys never change places.

The simpler alternative is std::stable_sort with the two comparators that SortByKey has now. It would be correct, but it may request a temporary buffer on each call, and SortText sorts many small runs. It would also give up the linear counting that ratings and play counts have today. Adding the row to every comparison is the other obvious option, and the comment above KeepRowOrder already rejects it as more expensive.

Eight passes for every sort would be wasteful, so I first collect the bits in which the keys differ from the first key, and I skip each byte in which no key differs. Ranks 81 and 101 are 0x51 and 0x65, so a table of ratings needs one pass, much like CountingSort. Four ASCII characters in a text digit have zero high bytes, so they need at most four passes. A rank of 2 to the power of 32 uses a fifth byte, and the loop covers all eight, so no width assumption remains.

Short runs need separate treatment. Clearing and summing a table of 257 counters is too much work for the two or three rows that a text tie often has. For up to 64 entries I use an insertion sort that moves an entry only past strictly greater ones, which is stable too. The limit of 64 is a judgement rather than a measured optimum, and it affects only speed, never the order.

Descending order must not simply reverse the ascending result, because that would reverse the ties as well. Instead the sorter compares each key XORed with all ones, which reverses the order of distinct keys and leaves equal keys equal. The stored key stays untouched. This matters because SortText passes start->key to DigitEndsText after sorting, and an inverted key would give the wrong answer there.

As an example, take sizes 300, 100 and 300 in rows 0, 1 and 2, sorted descending. Today SortByKey puts the two 300s first in an unspecified order, and KeepRowOrder then arranges them as rows 0 and 2, so the result is 0, 2, 1. With the new sorter, row 2 moves past the 100 and stops at row 0, because their keys are equal. The result is again 0, 2, 1, with no second step.

A text example shows the other benefit. Suppose a hundred rows all have the eleven-character artist "The Beatles". Its three digits cover "the ", "beat" and "les" with the terminator, so today the run goes through std::sort three times and then through KeepRowOrder. With the new sorter, each round scans the keys, finds no differing bit and moves nothing. The last digit ends the text, so the run is finished and is already in row order.

SortText must also start from entries in row order, because nothing restores that order later. std::partition may shuffle both halves, so it has to become std::stable_partition. The absent texts then need no further work, and the present texts enter the first round in row order. Absent texts still come first when ascending and last when descending, because the predicate is the same. If every text is absent, the remaining range is empty and the sorter does nothing.

The cost is memory. The sorter holds a scratch buffer with one SortEntry per row, which the size and text sorts do not allocate explicitly today, although CountingSort already allocates an equal one. SortText creates one sorter and shares it among all its runs, so there is no allocation per tie. In all three uses the buffer is released before PutInOrder builds its copy of the rows. The signatures of SortTrackRows and SortTrackRowsByDetail stay the same, so the list control that calls them is unaffected.

Tests should pin down the order through the two public functions. Tables of 64 and 65 rows with many repeated sizes would cover both sides of the short-run limit, in both directions. Text tables should mix null, empty and long shared strings that differ only after several digits. For detail columns, a lastPlayed of 0xFFFFFFFF beside an absent one checks the widest rank. In each case the expected result is what std::stable_sort gives with the matching comparison.

@@ -3,6 +3,8 @@
 #include "lists/DetailCells.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +38,7 @@
 // genre; comparing whole strings pair by pair would walk the pool again and
 // again, while this reads each string about once.
 struct SortEntry {
-    uint64_t key;         // the current digit: a size, or four folded units
+    uint64_t key;         // the current digit: a size, a detail rank, or four folded units
     const char16_t* text; // the text being sorted by, or null
     uint32_t row;
 };
@@ -63,21 +65,71 @@
     return (digit & 0xFFFF) == 0;
 }
 
-void SortByKey(SortEntry* first, SortEntry* last, bool descending) {
-    if (descending)
-        std::sort(first, last,
-                  [](const SortEntry& a, const SortEntry& b) { return a.key > b.key; });
-    else
-        std::sort(first, last,
-                  [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
-}
-
-// Rows that tie keep their order, so that a sort by one column keeps the
-// order of the previous sort among the rows it ties. Sorting only the ties,
-// once they are known, costs far less than breaking every comparison's tie.
-void KeepRowOrder(SortEntry* first, SortEntry* last) {
-    std::sort(first, last, [](const SortEntry& a, const SortEntry& b) { return a.row < b.row; });
-}
+// Sorts entries by key. Equal keys keep their order in both directions, so
+// that a sort by one column keeps the order of the previous sort among the
+// rows it ties.
+class StableKeySorter {
+public:
+    // `capacity` is the most entries a single Sort may be given.
+    StableKeySorter(size_t capacity, bool descending)
+        : scratch_(capacity), flip_(descending ? ~uint64_t(0) : 0) {}
+
+    // A radix sort from the lowest byte up, without the bytes that all the
+    // keys share: few distinct ranks take one pass, equal keys none.
+    void Sort(SortEntry* first, SortEntry* last) {
+        if (last - first <= kShortRun) {
+            SortShortRun(first, last);
+            return;
+        }
+        uint64_t varying = 0;
+        for (const SortEntry* e = first; e != last; ++e)
+            varying |= e->key ^ first->key;
+        const size_t count = static_cast<size_t>(last - first);
+        SortEntry* from = first;
+        SortEntry* to = scratch_.data();
+        for (int shift = 0; shift < 64; shift += 8) {
+            if (((varying >> shift) & 0xFF) == 0)
+                continue;
+            SortByByte(from, count, to, shift);
+            std::swap(from, to);
+        }
+        if (from != first)
+            std::copy(from, from + count, first);
+    }
+
+private:
+    // Up to this many entries, insertion costs less than counting bytes.
+    static constexpr int kShortRun = 64;
+
+    // Inverting the key turns the order round but leaves ties as ties.
+    uint64_t Rank(const SortEntry& e) const { return e.key ^ flip_; }
+
+    void SortShortRun(SortEntry* first, SortEntry* last) const {
+        for (SortEntry* next = first; next != last; ++next) {
+            const SortEntry entry = *next;
+            SortEntry* hole = next;
+            for (; hole != first && Rank(entry) < Rank(hole[-1]); --hole)
+                *hole = hole[-1];
+            *hole = entry;
+        }
+    }
+
+    void SortByByte(const SortEntry* from, size_t count, SortEntry* to, int shift) const {
+        const auto bucket = [&](const SortEntry& e) {
+            return static_cast<size_t>((Rank(e) >> shift) & 0xFF);
+        };
+        std::array<size_t, 257> starts{};
+        for (size_t i = 0; i < count; ++i)
+            ++starts[bucket(from[i]) + 1];
+        for (size_t b = 1; b < starts.size(); ++b)
+            starts[b] += starts[b - 1];
+        for (size_t i = 0; i < count; ++i)
+            to[starts[bucket(from[i])]++] = from[i];
+    }
+
+    std::vector<SortEntry> scratch_;
+    uint64_t flip_;
+};
 
 // Calls `each` with every run of two or more equal keys in sorted entries.
 template <typename Each> void ForEachTie(SortEntry* first, SortEntry* last, Each each) {
@@ -96,16 +148,14 @@
 void SortText(SortEntry* first, SortEntry* last, bool descending) {
     // Absent texts sort before even the empty string, so they lead an
     // ascending sort and end a descending one.
-    SortEntry* const present = std::partition(first, last, [descending](const SortEntry& e) {
+    SortEntry* const present = std::stable_partition(first, last, [descending](const SortEntry& e) {
         return (e.text == nullptr) != descending;
     });
-    if (descending) {
-        KeepRowOrder(present, last);
+    if (descending)
         last = present;
-    } else {
-        KeepRowOrder(first, present);
+    else
         first = present;
-    }
+    StableKeySorter sorter(static_cast<size_t>(last - first), descending);
     struct Run {
         SortEntry* first;
         SortEntry* last;
@@ -117,11 +167,9 @@
         work.pop_back();
         for (SortEntry* e = run.first; e != run.last; ++e)
             e->key = TextDigit(e->text, run.offset);
-        SortByKey(run.first, run.last, descending);
+        sorter.Sort(run.first, run.last);
         ForEachTie(run.first, run.last, [&](SortEntry* start, SortEntry* end) {
-            if (DigitEndsText(start->key))
-                KeepRowOrder(start, end); // equal texts
-            else
+            if (!DigitEndsText(start->key)) // else equal texts, already in row order
                 work.push_back({start, end, run.offset + kUnitsPerDigit});
         });
     }
@@ -134,34 +182,6 @@
     for (const SortEntry& entry : entries)
         sorted.push_back(rows[entry.row]);
     std::copy(sorted.begin(), sorted.end(), rows);
-}
-
-// Ratings, play counts, numbers and years take few distinct ranks, fewer
-// than there are rows: counting them sorts in linear time, and in order of
-// the rows within a rank, so stably in both directions.
-void CountingSort(std::vector<SortEntry>& entries, uint64_t topRank, bool descending) {
-    const auto bucket = [&](const SortEntry& e) {
-        return static_cast<size_t>(descending ? topRank - e.key : e.key);
-    };
-    std::vector<uint32_t> starts(static_cast<size_t>(topRank) + 2, 0);
-    for (const SortEntry& e : entries)
-        ++starts[bucket(e) + 1];
-    for (size_t b = 1; b < starts.size(); ++b)
-        starts[b] += starts[b - 1];
-    std::vector<SortEntry> sorted(entries.size());
-    for (const SortEntry& e : entries)
-        sorted[starts[bucket(e)]++] = e;
-    entries.swap(sorted);
-}
-
-// Times and other wide ranks: the row's position goes into the key's low
-// bits, so that one sort of distinct keys keeps ties in order.
-void SortDistinctKeys(std::vector<SortEntry>& entries, bool descending) {
-    constexpr int kRowBits = 31;
-    constexpr uint64_t kTopRank = (uint64_t(1) << 33) - 1;
-    for (SortEntry& e : entries)
-        e.key = ((descending ? kTopRank - e.key : e.key) << kRowBits) | uint64_t(e.row);
-    SortByKey(entries.data(), entries.data() + entries.size(), false);
 }
 
 } // namespace
@@ -187,12 +207,10 @@
     for (int row = 0; row < count; ++row)
         entries[row] = {rows[row].fileSize, field ? rows[row].*field : nullptr,
                         static_cast<uint32_t>(row)};
-    if (field == nullptr) {
-        SortByKey(entries.data(), entries.data() + count, descending);
-        ForEachTie(entries.data(), entries.data() + count, KeepRowOrder);
-    } else {
+    if (field == nullptr)
+        StableKeySorter(entries.size(), descending).Sort(entries.data(), entries.data() + count);
+    else
         SortText(entries.data(), entries.data() + count, descending);
-    }
 
     PutInOrder(rows, entries);
 }
@@ -202,16 +220,11 @@
     if (rows == nullptr || count < 2)
         return;
     std::vector<SortEntry> entries(static_cast<size_t>(count));
-    uint64_t topRank = 0;
     for (int row = 0; row < count; ++row) {
         const uint64_t rank = DetailSortRank(lookup ? lookup(rows[row]) : nullptr, column);
         entries[row] = {rank, nullptr, static_cast<uint32_t>(row)};
-        topRank = std::max(topRank, rank);
-    }
-    if (topRank < entries.size())
-        CountingSort(entries, topRank, descending);
-    else
-        SortDistinctKeys(entries, descending);
+    }
+    StableKeySorter(entries.size(), descending).Sort(entries.data(), entries.data() + count);
     PutInOrder(rows, entries);
 }
 
